The comparison of a generated shop on a server with the same shop in a file can call two tables equal when they are not. A table that cannot be read counts as an empty one, so if the read fails on both sides the check passes without having compared anything. A missing value also reads the same as the text "NULL", and a "|" inside a text can hide a value that sits in the wrong column. A failed read should fail the test and name the table and the side, and these different rows should compare as different. The suite should pin this down on either engine.

The comparison rests on rowsOf, which turns each row of a table into one line of text and returns the sorted lines. It reads through db.select, which on failure shows an error box and gives an inactive query whose next() is false. The loop then never runs and rowsOf returns an empty list, exactly as it does for a table without rows. The caller compares fromServer.size() with fromFile.size(), so a read that fails on both sides gives zero against zero, and the table counts as equal.

If only one side fails, the sizes differ as long as the other side has rows, but the message then speaks of a row count when the real trouble is a read that did not work. A read that breaks off partway has the same weakness, because next() also returns false then and the rows collected so far are returned as if they were the whole table. An empty table is a legitimate result, so I cannot simply demand at least one row. The function has to tell its caller whether the read succeeded.

I therefore let rowsOf return std::optional<QStringList> and read through db.trySelect, which already gives nullopt on failure and shows nothing. After the loop I also check lastError() on the query, so that an error during fetching gives nullopt as well. An alternative is to keep select and look at isActive(), but that still sends an error box through the dialog service for something the test wants to judge itself. The optional also forces the caller to deal with the failure before it can touch the rows.

The second weakness is in the text of a row. A NULL is written as the word NULL and the values are joined with a bar, with nothing done to a text that contains either. A row (null, 'x') and a row ('NULL', 'x') both become "NULL|x" today. A row ('a|b', 'c') and a row ('a', 'b|c') both become "a|b|c". A copy that stores the word in place of a missing value, or that divides text wrongly between two neighbouring columns, would pass.

I write a missing value as \N, double each backslash in a text, and put a backslash before each bar. The first pair then becomes "\N|x" and "NULL|x", and the second becomes "a\|b|c" and "a|b\|c". The text \N itself becomes "\\N", so it cannot pass for a missing value either. The backslash has to be replaced before the bar; in the other order the backslash added for a bar would be doubled.

Putting quotes around every text would also keep these rows apart, but it would make a number stored as text on one engine differ from the same number stored as a number on the other. Today those two can give the same characters, and the comment promises numbers by value, so I leave that tolerance alone. Escaping is applied equally to both copies, so rows that really hold the same values still give the same line. The numeric formatting stays as it is.

In the comparison loop, each side gets its own check before the sizes are compared, with a message that names the table and says whether the server or the file could not be read. The names fromServer and fromFile stay, now as references to the lists inside the optionals, so the size check that follows needs no change. The passwd column is still skipped on both sides.

The new case needs only one database, so it can run on whichever engine the suite uses. It should pin down that a table that does not exist gives no list, while a newly created table without rows gives an empty one. It then stores the two pairs above and a row with the text \N, and expects five lines with no duplicates among them. Under the present row text the two pairs would collapse, leaving three distinct lines, so the case guards the behaviour that matters. It works on a temporary folder of its own, so the extra table should not reach the generated shop.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 using korvel::Db;
 using korvel::Money;
@@ -31,27 +33,34 @@
 namespace {
 
 // Every row of a table as text, sorted, so two engines' copies compare
-// whatever order they keep; numbers by value, a missing value as NULL.
-QStringList rowsOf(Db& db, const QString& table, const QStringList& skipped)
-{
+// whatever order they keep; numbers by value, a missing value as \N. The
+// backslashes and bars of a text are escaped, so that no text reads as a
+// missing value or as two columns. nullopt when the table could not be read
+// to its end, which is not the same as a table without rows.
+std::optional<QStringList> rowsOf(Db& db, const QString& table, const QStringList& skipped)
+{
+    std::optional<QSqlQuery> query = db.trySelect(u"select * from "_s + table);
+    if (!query)
+        return std::nullopt;
     QStringList rows;
-    QSqlQuery query = db.select(u"select * from "_s + table);
-    while (query.next()) {
+    while (query->next()) {
         QStringList values;
-        const QSqlRecord record = query.record();
+        const QSqlRecord record = query->record();
         for (int c = 0; c < record.count(); ++c) {
             if (skipped.contains(record.fieldName(c).toLower()))
                 continue;
-            const QVariant value = query.value(c);
+            const QVariant value = query->value(c);
             if (value.isNull())
-                values << u"NULL"_s;
+                values << u"\\N"_s;
             else if (value.typeId() == QMetaType::QString)
-                values << value.toString();
+                values << value.toString().replace(u'\\', u"\\\\"_s).replace(u'|', u"\\|"_s);
             else
                 values << QString::number(value.toDouble(), 'g', 17);
         }
         rows << values.join(u'|');
     }
+    if (query->lastError().isValid())
+        return std::nullopt;
     rows.sort();
     return rows;
 }
@@ -89,6 +98,7 @@
     void tillsSellAtOnce();
     void checksFindFaults_data();
     void checksFindFaults();
+    void differentRowsStayApart();
     void benchMeasuresReceivingAndRegistries();
 
 private:
@@ -130,8 +140,12 @@
     QVERIFY2(server.isOpen() && file.isOpen(), qPrintable(server.openError() + file.openError()));
     for (const QString& table : korvel::requiredTables()) {
         // The administrator's password is hashed with a salt of its own in each.
-        const QStringList fromServer = rowsOf(server, table, {u"passwd"_s});
-        const QStringList fromFile = rowsOf(file, table, {u"passwd"_s});
+        const std::optional<QStringList> serverRows = rowsOf(server, table, {u"passwd"_s});
+        QVERIFY2(serverRows.has_value(), qPrintable(u"%1 cannot be read on the server"_s.arg(table)));
+        const std::optional<QStringList> fileRows = rowsOf(file, table, {u"passwd"_s});
+        QVERIFY2(fileRows.has_value(), qPrintable(u"%1 cannot be read in the file"_s.arg(table)));
+        const QStringList& fromServer = *serverRows;
+        const QStringList& fromFile = *fileRows;
         QVERIFY2(fromServer.size() == fromFile.size(),
             qPrintable(
                 u"%1: %2 rows on the server, %3 in the file"_s.arg(table).arg(fromServer.size()).arg(fromFile.size())));
@@ -225,6 +239,27 @@
     QVERIFY2(audit.faultsByCheck.value(check) > 0, qPrintable(audit.problems.join(u'\n')));
 }
 
+// What the comparison of two shops rests on: a table that cannot be read is
+// not an empty one, and rows that differ never give the same text.
+void TestTillLoad::differentRowsStayApart()
+{
+    TempDataFolder folder(TempDataFolder::Content::Demo);
+    QVERIFY(folder.isValid());
+    folder.exec(u"create table row_texts (first_text varchar(20), second_text varchar(20))"_s);
+    Db db(u"test"_s, folder.databasePath());
+    QVERIFY(!rowsOf(db, u"no_such_table"_s, {}).has_value());
+    const std::optional<QStringList> none = rowsOf(db, u"row_texts"_s, {});
+    QVERIFY(none.has_value());
+    QVERIFY(none->isEmpty());
+
+    folder.exec(u"insert into row_texts values (null, 'x'), ('NULL', 'x'), ('\\N', 'x')"_s);
+    folder.exec(u"insert into row_texts values ('a|b', 'c'), ('a', 'b|c')"_s);
+    std::optional<QStringList> rows = rowsOf(db, u"row_texts"_s, {});
+    QVERIFY(rows.has_value());
+    QCOMPARE(rows->size(), 5);
+    QCOMPARE(rows->removeDuplicates(), 0);
+}
+
 // A short run of the whole bench on the suite's engine: goods received and
 // the registry screens (opening, the last row, the name search, a save) are
 // measured, not named under "Not measured" (no timing is judged here).
